When `lock_shown` or `first_poll_from` finds nothing, the test failure says only what was missing and the time it was wanted from. It does not say whether the run ever got that far, whether the lock changed a moment too early, or what the device was doing instead, so the reader has to add printing and run the test again. Make both failures report how far the run got and the most recent relevant activity, in the scenario's own times. For the lock, also say when it was last shown in the wanted state. Successful lookups and the -1 answer must not change.

Both lookups walk a record that the virtual platform keeps and return the first match at or after `from`. When the loop runs out, `lock_shown` adds a failure naming the wanted lock state and `from`, `first_poll_from` adds one naming `from`, and each returns -1. The message therefore repeats the question the test asked and says nothing about the record that was just searched. That record is still in memory at that point, so the useful information is thrown away exactly when someone needs it.

At least three different mistakes end in the same `lock_shown` message. The run may have stopped before `from`, the lock may have changed slightly before `from`, or the lock may never have changed at all. The first is a mistake in the test, the second is usually a timing error of a few milliseconds, and the third points at the device. A reader should be able to tell them apart from the failure text alone.

Take `lock_shown(closed, 5000)` on a run whose panel drew an open line at 0, a closed line at 4800 and an open line at 5800, with the clock now at 6001. At present the text is "the panel never showed the lock closed from 5000 ms on", and nothing more. With the new lines the same sentence continues by saying that the lock was last shown so at 4800 ms, that the run reached 6001 ms, and what the three status lines were. The 200 ms difference is then obvious.

For `first_poll_from(7000)` on a run that polled around 1000, 2000 and 3000 ms and stopped at 3500, the present text says only that the button was never polled from 7000 ms on. The new text adds that the run reached 3500 ms and lists the three polls. The reader sees at once that the run was too short, and does not go looking for a fault in the polling.

The times have to be relative to `origin`. The test passes `from` on that scale and the lookups return values on it, while the platform's records count from its reset. A failure that mixed the two scales would mislead whenever a scenario starts with some uptime. So each helper takes `origin` and subtracts it before printing. A line drawn before the origin would come out with a negative time, which is correct and also informative.

Listing the whole record would be the simplest choice, but a scenario that plays a five-minute penalty probably polls about once a second and would fill the screen. I list the last five entries instead. `first_listed` subtracts the smaller of the record's size and five, so a short record is listed in full and the unsigned subtraction cannot wrap. The limit could cut off the one earlier line that matters for the lock, which is why the last line with the wanted lock state is looked up separately across the entire record. Because the main loop has already failed, any such line must lie before `from`.

An empty record needs its own wording. `vp::settings` has a `keep_record` switch, so an empty timeline does not prove that the panel drew nothing. The helpers say that no status line or no poll is on record, which is true in both situations. The lookup for the last matching lock line likewise says that no line on record shows it, and never dereferences the end iterator.

The platform header already declares `PrintTo` for a status line, which is what a failed comparison of timelines prints. I reuse it so that a line in these failures reads the same as one in a failed `EXPECT_EQ` on a panel. A poll span has no such printer, so its two ends are written directly. The helpers stay in an unnamed namespace, since they take everything they need from the scenario as arguments, read the records through the platform's own functions, and the scenario's header does not have to know about them. They build strings with a stream, so `<sstream>` and `<string>` become direct includes.

I considered putting the report into the calling tests, with an extra message on each expectation. That would repeat the same text at every call, and the callers do arithmetic on the returned value, so the failure inside the lookup is the natural place. I also keep the existing sentence intact at the start of each message, so a check that matches on that text would still match. The loops and the -1 return are untouched, so a lookup that succeeds builds no strings and gives the same answer.

A test for this should expect a nonfatal failure from each lookup and match on parts of the text. One case should have the lock change just before `from` and check the reported time, preferably with nonzero uptime so that a forgotten `origin` shows up. Another should ask for a poll beyond the end of the run and check the time the run reached. A third should have more than five entries on record and confirm that only the latest five are listed.

@@ -3,11 +3,14 @@
  * The expect helpers turn lamp and lock states into status lists that join with + and +=. tap_code
  * and register_by_taps schedule button presses. safe_scenario resets the platform, starts the
  * safe, runs passes up to a time, and reads back the panel, lock changes and polls relative to an
- * origin. start_with must run first, since it sets that origin.
+ * origin. start_with must run first, since it sets that origin. A lookup that finds nothing fails
+ * the test with how far the run got and what the device did last.
  */
 #include "tests/scenario.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 void print_presses(const std::array<int, 3>& presses, std::ostream* os) {
     *os << presses[0] << ", " << presses[1] << ", " << presses[2] << " presses";
@@ -74,6 +77,51 @@
     }
 }
 
+namespace {
+
+// How many of the latest status lines or polls a failed lookup lists: a long run keeps far more
+// than a failure message should hold.
+constexpr std::size_t listed_on_failure = 5;
+
+std::size_t first_listed(std::size_t count) { return count - std::min(count, listed_on_failure); }
+
+// These describe the record for a failed lookup. Their times count from the scenario's origin, as
+// the times a test passes do. "On record", since a run may be set to keep none.
+std::string latest_lines(vp::ms origin) {
+    const timeline& all = vp::timeline();
+    if (all.empty()) return "no status line is on record";
+    std::ostringstream os;
+    os << "the latest status lines are";
+    for (std::size_t i = first_listed(all.size()); i < all.size(); ++i) {
+        vp::status s = all[i];
+        s.at -= origin;
+        os << "\n  ";
+        vp::PrintTo(s, &os);
+    }
+    return os.str();
+}
+
+std::string latest_polls(vp::ms origin) {
+    const std::vector<vp::span>& all = vp::poll_spans();
+    if (all.empty()) return "no poll is on record";
+    std::ostringstream os;
+    os << "the latest polls are";
+    for (std::size_t i = first_listed(all.size()); i < all.size(); ++i)
+        os << "\n  " << all[i].from - origin << " to " << all[i].to - origin << " ms";
+    return os.str();
+}
+
+// Searches the whole record, since the line may be older than the ones listed.
+std::string last_lock_line(bool lock_closed, vp::ms origin) {
+    const timeline& all = vp::timeline();
+    const auto last = std::find_if(all.rbegin(), all.rend(),
+                                   [&](const vp::status& s) { return s.lock_closed == lock_closed; });
+    if (last == all.rend()) return "no line on record shows it so";
+    return "it was last shown so at " + std::to_string(last->at - origin) + " ms";
+}
+
+}  // namespace
+
 void safe_scenario::start(std::uint32_t first_tick, vp::ms uptime, output_encoding encoding) {
     vp::settings s;
     s.first_tick = first_tick;
@@ -114,14 +162,16 @@
     for (const vp::status& s : vp::timeline())
         if (s.at >= origin + from && s.lock_closed == lock_closed) return s.at - origin;
     ADD_FAILURE() << "the panel never showed the lock " << (lock_closed ? "closed" : "open") << " from " << from
-                  << " ms on";
+                  << " ms on; " << last_lock_line(lock_closed, origin) << "; the run reached " << now()
+                  << " ms, and " << latest_lines(origin);
     return -1;
 }
 
 vp::ms safe_scenario::first_poll_from(vp::ms from) const {
     for (const vp::span& p : vp::poll_spans())
         if (p.to >= origin + from) return std::max(p.from, origin + from) - origin;
-    ADD_FAILURE() << "the button was never polled from " << from << " ms on";
+    ADD_FAILURE() << "the button was never polled from " << from << " ms on; the run reached " << now()
+                  << " ms, and " << latest_polls(origin);
     return -1;
 }
 
